The start page tests record what the page hands to its create, open-file, drop and import callbacks, but not its request for the file panel. The Open tile is clicked while usage counts are checked, yet no test checks that the click leads anywhere, so the tile could stop working unnoticed.

Please have the fixture record panel requests as it does the others. The tests should show that Open makes one request per click with or without a printer, asks a 557 owner nothing, stays separate from opening a recent label, and works when the PDF import window is missing.

The fixture's make() builds a page and gives it callbacks that record into members: created, openedPaths, dropped and imports. NewsLabelVC also declares setOpenPanelCallBack, and make() never calls it. A page built there therefore has no receiver for a panel request, and a test has nothing to look at after it clicks the Open tile.

The gap shows in the usage tag test. It clicks openButton together with the other tiles, then waits until recorded holds three counts. That proves something about counting, but nothing about what the tile does. If the tile's click handler lost its call to the panel callback, the tag list could still come out the same and the test would pass.

The smallest useful addition is a fifth recorder next to the others. The panel callback takes no argument, so there is no path to keep, and an integer counter is enough, in the same way that imports is a counter. I call it panelRequests, because the page only asks for the panel. Whoever answers the callback decides what to show, and the test shows no dialog at all.

I considered calling openAction() on the page directly, since it is public. That would skip the button, so a tile that is hidden, disabled or not connected would still pass. The fixture already has clickButton(), which first asserts that the button is visible and then sends a real mouse click. Driving the tile that way checks the connection as well as the action.

I also considered installing the callback only inside one new test. That would be less code, but the 557 test and the tag test would still be blind to the Open tile, and each would need its own lambda. With the recorder in make(), every page built there reports panel requests. The one page that the import-tile test constructs by hand needs its own line, just as it already sets its own import callback.

The first new test walks over the printer situations: none, a connected J27, a Q1 both disconnected and connected, a connected 527B and a disconnected 5ZL. Other tiles depend on the model, so it is worth pinning that Open does not. The counter returns to 0 for each case, one click must bring it to 1 and a second click to 2, so a duplicate request fails as clearly as a missing one. After the loop the test checks that no label was created, no window or path was opened, no import started, and no question or alert appeared.

As an example, take the J27 case. Today a click on openButton leaves created, opened, openedPaths and imports untouched, and a tile that does nothing at all gives exactly the same picture. With the counter, the working tile gives panelRequests equal to 1 and the dead tile gives 0, so the two can be told apart.

The second new test separates two callbacks with similar names. With one label in the grid, a click on Open must raise panelRequests to 1 and leave openedPaths empty and the stored recent list unchanged. A click on the label's cover must then put its path into openedPaths and leave panelRequests at 1. If the page sent either request to the other callback, one of these checks would fail.

There is one side effect to handle. Until now the tag test happened to click Open on a page with no panel callback, so it also exercised an empty std::function without saying so. Once make() always sets the callback, that case would disappear. The second test therefore ends by setting an empty callback and clicking once more, and expects both records to stay as they are. That click relies on the page checking the function before calling it, which the existing tag test already depends on.

For the 557, Import and Templates ask a question first, and the declaration of passes557Check() in NewLabelStarter names only those two tiles. So after the existing loop, and before the printer is changed, I clear questions, click Open and expect one panel request and no question. The counter is not reset before that click, so a value of 1 also shows that none of the Import and Templates clicks in the loop asked for the panel. The opened list is not touched there, so the check on it after the X377 clicks keeps its meaning.

The tag test gains one check that panelRequests is 1 after its four clicks. I put it before the wait for the counts, because the request should come with the click and should not depend on the recorder. The import-tile test gets a panel callback on its hand-built page, then checks that Open is enabled and makes its request while the Import tile is disabled. The import click and its expectation of 0 stay after that.

All these checks read the counter straight after the click, as the tests already do with imports for the Import tile. I infer that openAction() calls its callback synchronously; nothing in the header suggests a delay, but running the suite has to confirm it. The file's opening comment lists the callbacks that record, so it has to name the panel one too, and it should say that the tests check counts as well as lists. The product code needs no change.

@@ -2,11 +2,11 @@
  * Tests the start page through its public hooks: recent labels are sample-file copies in a fresh
  * home, and user-interface side effects are captured instead of shown. SetUp swaps the alert
  * presenter, the question asker and the wizard and picker window factories for lambdas that record
- * into fixture members, and TearDown puts them back. make() builds a page whose create, open, drop
- * and import callbacks also record, so each test drives the page with clicks, keys, drag events or
- * notifications and then checks the recorded lists, the grid model and the stored recent-path
- * list. Printer behaviour is chosen by the Product set on MenuHelper and by replacing
- * NewLabelStarter's device functions.
+ * into fixture members, and TearDown puts them back. make() builds a page whose create, open-file,
+ * open-panel, drop and import callbacks also record, so each test drives the page with clicks, keys,
+ * drag events or notifications and then checks the recorded lists and counts, the grid model and the
+ * stored recent-path list. Printer behaviour is chosen by the Product set on MenuHelper and by
+ * replacing NewLabelStarter's device functions.
  */
 #include "platform/AppDelay.h"
 #include "util/DzLanguage.h"
@@ -159,6 +159,7 @@
             created.push_back({name, sizeName, w, h, shape, gap, horizontal, fileName, info != nullptr, paper});
         });
         page->setOpenFilePathCallBack([this](const QString &p) { openedPaths << p; });
+        page->setOpenPanelCallBack([this] { ++panelRequests; });
         page->setDragKvlCallBack([this](const QString &p) { dropped << p; });
         page->setImportPdfCallBack([this] { ++imports; });
         page->resize(1200, 800);
@@ -235,6 +236,8 @@
     // Answer the fake asker returns; with a 557 printer, 0 lets the New road run and 1 stops it.
     int answer = 1;
     int imports = 0;
+    // How often the page asked for the file panel; no panel is shown in the tests.
+    int panelRequests = 0;
 };
 
 // ---- recent list ----
@@ -764,6 +767,54 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(StartPage, OpenTileAsksForThePanelWhateverThePrinter)
+{
+    struct Case {
+        const char *name, *instruction;
+        bool connected;
+    };
+    for (const Case &c : {Case{"", "", false}, Case{"J27", "1", true}, Case{"Q1", "2", false},
+                          Case{"Q1", "2", true}, Case{"527B", "1", true}, Case{"5ZL", "1", false}}) {
+        SCOPED_TRACE(c.name);
+        panelRequests = 0;
+        MenuHelper::shared().setConnectDevice(nullptr);
+        if (*c.name)
+            printer(c.name, c.instruction, c.connected);
+        make();
+        // Each click makes exactly one request.
+        clickButton("openButton");
+        EXPECT_EQ(panelRequests, 1);
+        clickButton("openButton");
+        EXPECT_EQ(panelRequests, 2);
+    }
+    // With none of these printers did Open start anything else.
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(opened.isEmpty() && openedPaths.isEmpty());
+    EXPECT_TRUE(questions.isEmpty() && alerts.isEmpty());
+    EXPECT_EQ(imports, 0);
+}
+
+TEST_F(StartPage, OpenTileAndRecentGridUseSeparateCallbacks)
+{
+    const QString shown = addLabel("a", "Shown", 100);
+    makeChecked();
+    clickButton("openButton");
+    EXPECT_EQ(panelRequests, 1);
+    EXPECT_TRUE(openedPaths.isEmpty());
+    EXPECT_EQ(WdConfigHelper::recentlyUseLabelPathArr(), QStringList{shown});
+
+    // A recent label is opened by its path, without the panel.
+    clickCover(0);
+    EXPECT_EQ(openedPaths, QStringList{shown});
+    EXPECT_EQ(panelRequests, 1);
+
+    // Without a panel callback the tile does nothing.
+    page->setOpenPanelCallBack({});
+    clickButton("openButton");
+    EXPECT_EQ(panelRequests, 1);
+    EXPECT_EQ(openedPaths, QStringList{shown});
+}
+
 TEST_F(StartPage, Model557AsksBeforeImportAndTemplates)
 {
     printer("557", "1", true);
@@ -791,6 +842,11 @@
         EXPECT_EQ(opened, c.wizard ? QStringList{"NewsGuide"} : QStringList{});
         EXPECT_EQ(imports, 0);
     }
+    // Open asks nothing, even for a 557; the clicks above made no panel request.
+    questions.clear();
+    clickButton("openButton");
+    EXPECT_EQ(panelRequests, 1);
+    EXPECT_TRUE(questions.isEmpty());
     // Other printers go straight on.
     printer("X377", "1", true);
     clickButton("importButton");
@@ -811,6 +867,8 @@
     clickButton("openButton");
     clickButton("importButton");
     clickButton("templateButton");
+    // The Open tile does its own work as well as being clicked for the counts.
+    EXPECT_EQ(panelRequests, 1);
     ASSERT_TRUE(UiTest::waitFor([&] { return recorded.size() == 3; }));
     // Running the queued work also delivers any count still pending, so the check sees the full
     // list; four tiles are clicked but only three counts are expected.
@@ -837,7 +895,12 @@
     page->setImportPdfCallBack([this] { ++imports; });
     page->resize(1200, 800);
     page->show();
+    page->setOpenPanelCallBack([this] { ++panelRequests; });
     EXPECT_FALSE(child("importButton")->isEnabled());
+    // The Open tile does not need that window.
+    EXPECT_TRUE(child("openButton")->isEnabled());
+    clickButton("openButton");
+    EXPECT_EQ(panelRequests, 1);
     clickButton("importButton");
     EXPECT_EQ(imports, 0);
 }
